The grid tests look closely at very few values. For a default grid in JSON they compare the top-left heading and the centre, and for a grid without roots they look at a single column of the CSV and text output. A wrong value elsewhere, or a format that disagrees with the others, could slip through. I want every value of representative payment, loan, rate and term grids checked against its own headings, and the JSON, CSV and text forms of a grid shown to carry the same cells. Scripts read whole grids, so whole grids should be tested.

The shape test runs a mode, then compares the corner text and the cell at row 6, column 4. For the payment mode these are " Loan / Rate" and " $786.70". Its table has rows for payment, loan and term, but none for rate. A grid has 11 by 7 values, so a comparison of the centre alone leaves 76 of them without a check in that test. Other tests probably cover a few corners and edge cases, but they cannot stand in for the whole grid.

noRootInEveryFormat() is narrow in a similar way. It runs the rate mode with a payment of 200 and, in each of the 11 loan rows, looks at the first field after the loan heading. A CSV line that starts with the quoted loan and then n/a passes, whatever its remaining six fields hold. The text half takes the second word of each line and ignores the rest.

There are two separate things to establish. One is that the numbers are right, and the other is that each format shows the same numbers. I keep them in two tests, because a failure in the first points to the calculation or the headings, while a failure in the second points to the output code.

For the numbers, the obvious route is a table of 77 expected strings per mode. I don't want that: such tables would be copied from the tool's own output, so they would confirm whatever it prints today. The relation between loan, rate, term and payment is one short annuity formula. A test can read the headings back as numbers and ask whether the value in the cell satisfies that formula.

Displayed values are rounded, so the formula can't be met exactly. Solving for each unknown separately would also mean writing four solvers in the test. Instead I move the displayed value down and up by slightly more than half of its last digit and compute the annuity minus the payment at both ends. If the true solution lies between them, the two differences have opposite signs. The same rule works whichever of the four quantities is unknown, since the difference is monotone in each of them.

Take the payment centre, $786.70, for 100,000 at 8.75% over 360 months. The formula gives about 786.7004. With a slack of 0.006 the ends are 786.694 and 786.706, so the differences are about 0.006 and −0.006, and their product is negative. If the cell said 786.72, the ends would be 786.714 and 786.726. Both differences would then be negative, their product positive, and the check would fail. Today the centre is compared as text, so 786.72 would fail there too, but the same error in a cell beside it would not be noticed by that test.

The slack has to follow the precision of each kind of cell. Payments and terms have two decimals, so 0.006 fits. Rates have three, hence 0.0006. Loans appear in whole dollars, so 0.6 is right. These are a little over half a unit, which leaves room for a small representation error in the entered value without hiding an error of one unit in the last digit.

Checking cells only against their headings leaves one hole: if a heading were wrong and the value were calculated from that wrong heading, both would agree. So the test also requires evenly spaced, rising headings on both axes, and the value that was entered in the middle of each axis. Together these rule out a shifted axis or a step that changes along the way. The size of the step is not fixed here; that probably belongs to the tests of the step options.

The cases have to exercise more than the defaults. A rate of 0.3 with step index 0 puts 0% in the first column, where the usual formula divides zero by zero, so the test's own formula uses loan divided by months there. A term of 20 years makes sure that 360 months isn't simply assumed. For the term mode I use a payment of 1,100. At 8.75% the monthly interest on 100,000 is about $729, and some payments left of 786.70 could fall below it and have no term at all. The larger payment keeps the cells solvable, provided the payment step is the moderate one I expect.

Text that is not a number must not pass by accident. The conversion strips the dollar sign, the percent sign and the thousands commas, and it returns a NaN if the rest cannot be read. A comparison with a NaN is false, so an n/a or an empty cell fails the check, and the failure message names the cell with its two headings.

For the formats, JSON is the natural reference because its cells can be taken apart without guessing. From the trimmed JSON cells I can build the complete CSV: commas between fields, quotes only around a field that contains a comma, and CR LF after each row. Comparing that string with the output covers every field, the quoting and the line ends at once. Writing a CSV parser in the test would be more work and would accept quoting that the tool shouldn't produce.

The text form cannot be rebuilt byte for byte so easily, since I would have to repeat its column widths. Files with expected output are the better place for padding. Here I collapse runs of spaces and compare each line with the cells joined by single spaces, with the centre in brackets. The rule below the heading is reduced to its four leading dashes, so it still has to be there, and a missing or additional line shows up as a difference.

noRootInEveryFormat() then becomes both longer and stricter. It reads the JSON grid, requires n/a in the first value column of all 11 rows, and compares the whole CSV and text output with those cells. The old checks survive: the loan has a comma, so it must still be quoted, n/a must still follow it, and the text must still have 13 lines. The comment about which formats the test covers has to change, since it now reads all three.

The shape table also gets a rate row, with the corner " Loan / Pmt" and the centre " 8.750%", so its comment should speak of four sides. The format comparison runs over all four modes, and also over a grid that crosses 0%, one with non-default steps and one with a negative term, whose amounts come in parentheses. I stay with the default locale there. How a CSV should separate fields when the decimal separator is itself a comma is a question of its own, and this test shouldn't settle it in passing.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tessaly::testing;
 
@@ -49,6 +51,95 @@
     return cells.at(row).toArray().at(column).toString();
 }
 
+// The whole grid without the leading spaces that the JSON cells carry.
+QList<QStringList> trimmedCells(const Result &r)
+{
+    QList<QStringList> rows;
+    const QJsonArray cells = cellsOf(r);
+    for (const QJsonValue &row : cells) {
+        const QJsonArray values = row.toArray();
+        QStringList fields;
+        for (const QJsonValue &value : values)
+            fields << value.toString().trimmed();
+        rows << fields;
+    }
+    return rows;
+}
+
+// The CSV these cells must give, byte for byte. Only a field with a comma is quoted; no cell holds
+// a quote or a line break.
+QString gridAsCsv(const QList<QStringList> &rows)
+{
+    QString csv;
+    for (QStringList fields : rows) {
+        for (QString &field : fields)
+            if (field.contains(QLatin1Char(',')))
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// The lines these cells must give as text, as textLines() returns them.
+QStringList gridAsText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.size(); ++row) {
+        QStringList fields = rows[row];
+        if (row == 1)
+            lines << QStringLiteral("----");
+        if (row == 6 && fields.size() > 4)
+            fields[4] = QLatin1Char('[') + fields[4] + QLatin1Char(']');
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The lines of a text grid without their padding. The rule is cut to four dashes, because its
+// length depends on the widths of the columns.
+QStringList textLines(const Result &r)
+{
+    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.startsWith(QLatin1String("----")) ? QStringLiteral("----") : line.simplified();
+    return lines;
+}
+
+// The number in a US amount or rate. Anything else gives a NaN, with which no comparison holds.
+double numberIn(QString text)
+{
+    text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('%'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? number : qQNaN();
+}
+
+bool risesEvenly(const QList<double> &values)
+{
+    const double step = values[1] - values[0];
+    for (int i = 1; i < values.size(); ++i)
+        if (!(std::abs(values[i] - values[i - 1] - step) < 1e-6))
+            return false;
+    return step > 0;
+}
+
+// The four quantities of a loan, with the tool's defaults.
+struct Terms {
+    double loan = 100000;
+    double rate = 8.75; // percent a year
+    double months = 360;
+    double payment = 786.70;
+};
+
+// How far the payment that the other three call for lies above the one given; 0 if all four fit.
+double paymentGap(const Terms &t)
+{
+    const double monthly = t.rate / 1200;
+    if (qFuzzyIsNull(monthly))
+        return t.loan / t.months - t.payment;
+    return t.loan * monthly / (1 - std::pow(1 + monthly, -t.months)) - t.payment;
+}
+
 } // namespace
 
 // Each test starts the tool as a separate process and looks only at its exit code and its two
@@ -61,8 +152,12 @@
     void rateModeJson();
     void jsonShape_data();
     void jsonShape();
+    void everyCellFitsItsHeadings_data();
+    void everyCellFitsItsHeadings();
     void csvIsRfc4180();
     void textMarksCentre();
+    void formatsAgree_data();
+    void formatsAgree();
     void fieldRoundingAndSteps();
     void badInput_data();
     void badInput();
@@ -110,7 +205,7 @@
     QCOMPARE(cell(cells, 11, 7), QStringLiteral(" 11.148%"));
 }
 
-// One loan seen from three sides: $100,000 at 8.75% over 360 months costs $786.70 a month, and
+// One loan seen from four sides: $100,000 at 8.75% over 360 months costs $786.70 a month, and
 // each mode must find its own unknown again at the centre. Term cells are in months, although
 // --term takes years.
 void TestGridTool::jsonShape_data()
@@ -121,6 +216,7 @@
     QTest::newRow("payment") << "payment" << " Loan / Rate" << " $786.70";
     QTest::newRow("loan") << "loan" << " Pmt / Rate" << " $100,000";
     QTest::newRow("term") << "term" << " Loan / Pmt" << " 360.00";
+    QTest::newRow("rate") << "rate" << " Loan / Pmt" << " 8.750%";
 }
 
 void TestGridTool::jsonShape()
@@ -137,6 +233,82 @@
         QCOMPARE(row.toArray().size(), 8);
     QCOMPARE(cell(cells, 0, 0), corner);
     QCOMPARE(cell(cells, 6, 4), centre);
+}
+
+// Every value of a grid, not only the centre, must solve the loan that its two headings describe.
+void TestGridTool::everyCellFitsItsHeadings_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("months"); // not used by the term grid, which looks for it
+    QTest::addColumn<double>("rowCentre");
+    QTest::addColumn<double>("columnCentre");
+    QTest::addColumn<double>("slack"); // a little over half a unit of the last digit shown
+
+    const QStringList throughZero{"--rate", "0.3", "--rate-step", "0"};
+    const QStringList twentyYears{"--term", "20"};
+    QTest::newRow("payment") << "payment" << QStringList() << 360.0 << 100000.0 << 8.75 << 0.006;
+    QTest::newRow("payment through 0%") << "payment" << throughZero << 360.0 << 100000.0 << 0.3 << 0.006;
+    QTest::newRow("payment over 20 years") << "payment" << twentyYears << 240.0 << 100000.0 << 8.75 << 0.006;
+    QTest::newRow("loan") << "loan" << QStringList() << 360.0 << 786.70 << 8.75 << 0.6;
+    QTest::newRow("loan through 0%") << "loan" << throughZero << 360.0 << 786.70 << 0.3 << 0.6;
+    QTest::newRow("loan over 20 years") << "loan" << twentyYears << 240.0 << 786.70 << 8.75 << 0.6;
+    QTest::newRow("rate") << "rate" << QStringList() << 360.0 << 100000.0 << 786.70 << 0.0006;
+    QTest::newRow("rate over 20 years") << "rate" << twentyYears << 240.0 << 100000.0 << 786.70 << 0.0006;
+    // A payment well above the monthly interest of about $729, so that the smaller payments to the
+    // left of it pay the loan off too.
+    QTest::newRow("term") << "term" << QStringList{"--payment", "1100"} << 360.0 << 100000.0 << 1100.0 << 0.006;
+}
+
+void TestGridTool::everyCellFitsItsHeadings()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, options);
+    QFETCH(double, months);
+    QFETCH(double, rowCentre);
+    QFETCH(double, columnCentre);
+    QFETCH(double, slack);
+    const Result r = runTool(QStringList{"--mode", mode, "--format", "json"} + options);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray cells = cellsOf(r);
+    QCOMPARE(cells.size(), 12);
+
+    // Headings that are wrong, with values that fit them, would pass the loop below.
+    QList<double> rowValues;
+    for (int row = 1; row <= 11; ++row)
+        rowValues << numberIn(cell(cells, row, 0));
+    QVERIFY(risesEvenly(rowValues));
+    QCOMPARE(rowValues[5], rowCentre);
+    QList<double> columnValues;
+    for (int column = 1; column <= 7; ++column)
+        columnValues << numberIn(cell(cells, 0, column));
+    QVERIFY(risesEvenly(columnValues));
+    QCOMPARE(columnValues[3], columnCentre);
+
+    const bool findsPayment = mode == QLatin1String("payment");
+    const bool findsLoan = mode == QLatin1String("loan");
+    const bool findsRate = mode == QLatin1String("rate");
+    double Terms::*const rowAxis = findsLoan ? &Terms::payment : &Terms::loan;
+    double Terms::*const columnAxis = findsPayment || findsLoan ? &Terms::rate : &Terms::payment;
+    double Terms::*const unknown = findsPayment ? &Terms::payment
+        : findsLoan                             ? &Terms::loan
+        : findsRate                             ? &Terms::rate
+                                                : &Terms::months;
+    for (int row = 1; row <= 11; ++row)
+        for (int column = 1; column <= 7; ++column) {
+            const QString text = cell(cells, row, column);
+            Terms low;
+            low.months = months;
+            low.*rowAxis = rowValues[row - 1];
+            low.*columnAxis = columnValues[column - 1];
+            Terms high = low;
+            low.*unknown = numberIn(text) - slack;
+            high.*unknown = numberIn(text) + slack;
+            // The exact solution lies between the two, so the gap changes its sign.
+            QVERIFY2(paymentGap(low) * paymentGap(high) <= 0,
+                     qPrintable(QStringLiteral("'%1' at '%2' and '%3'").arg(text, cell(cells, row, 0), cell(cells, 0, column))));
+        }
 }
 
 void TestGridTool::csvIsRfc4180()
@@ -164,6 +336,35 @@
     QVERIFY2(lines[7].contains(QStringLiteral("[$786.70]")), qPrintable(lines[7]));
     // A second bracket anywhere would mean that more than the centre cell is marked.
     QCOMPARE(r.out.count(QLatin1Char('[')), 1);
+}
+
+// The format decides how a grid is laid out, never what is in it.
+void TestGridTool::formatsAgree_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("payment") << QStringList{"--mode", "payment"};
+    QTest::newRow("loan") << QStringList{"--mode", "loan"};
+    QTest::newRow("rate") << QStringList{"--mode", "rate"};
+    QTest::newRow("term") << QStringList{"--mode", "term"};
+    QTest::newRow("rates through 0%") << QStringList{"--rate", "0.3", "--rate-step", "0"};
+    QTest::newRow("other steps") << QStringList{"--rate-step", "4", "--loan-step", "8"};
+    // Negative amounts are in parentheses, inside the brackets of the centre as well.
+    QTest::newRow("a negative term") << QStringList{"--term", "-30"};
+}
+
+void TestGridTool::formatsAgree()
+{
+    QFETCH(QStringList, arguments);
+    const Result json = runTool(arguments + QStringList{"--format", "json"});
+    QCOMPARE(json.exitCode, 0);
+    const QList<QStringList> cells = trimmedCells(json);
+    QCOMPARE(cells.size(), 12);
+    const Result csv = runTool(arguments + QStringList{"--format", "csv"});
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csv.out, gridAsCsv(cells));
+    const Result text = runTool(arguments);
+    QCOMPARE(text.exitCode, 0);
+    QCOMPARE(textLines(text), gridAsText(cells));
 }
 
 void TestGridTool::fieldRoundingAndSteps()
@@ -305,22 +506,28 @@
 }
 
 // With a payment of 200 the first value column is −25, so it reads n/a in each of the 11 rows,
-// whatever the loan. edgeCells() covers the JSON; this covers the other two formats.
+// whatever the loan. The JSON is checked for that, and the other two formats must then show the
+// same grid, n/a and all.
 void TestGridTool::noRootInEveryFormat()
 {
     const QStringList rate{"--mode", "rate", "--payment", "200"};
+    const Result json = runTool(QStringList(rate) << "--format" << "json");
+    QCOMPARE(json.exitCode, 0);
+    const QList<QStringList> cells = trimmedCells(json);
+    QCOMPARE(cells.size(), 12);
+    for (int row = 1; row <= 11; ++row) {
+        // The comma in the loan ("$95,000") is what makes the CSV quote it.
+        QVERIFY2(cells[row].value(0).contains(QLatin1Char(',')), qPrintable(cells[row].value(0)));
+        QCOMPARE(cells[row].value(1), QStringLiteral("n/a"));
+    }
     const Result csv = runTool(QStringList(rate) << "--format" << "csv");
     QCOMPARE(csv.exitCode, 0);
-    const QStringList lines = csv.out.split(QStringLiteral("\r\n"));
-    for (int row = 1; row <= 11; ++row)
-        // After the quoted loan ("$95,000"), the first column's field.
-        QVERIFY2(lines[row].section(QStringLiteral("\","), 1).startsWith(QLatin1String("n/a,")), qPrintable(lines[row]));
+    QCOMPARE(csv.out, gridAsCsv(cells));
     const Result text = runTool(rate);
     QCOMPARE(text.exitCode, 0);
-    const QStringList rows = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 13);
-    for (int row = 2; row < 13; ++row)
-        QVERIFY2(rows[row].simplified().section(QLatin1Char(' '), 1, 1) == QLatin1String("n/a"), qPrintable(rows[row]));
+    const QStringList lines = textLines(text);
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines, gridAsText(cells));
 }
 
 // The option has to win over the LC_ALL=C that runTool() sets, both for reading the typed "8,75"
